For a datetime value, people can type a point in time in ISO 8601, but an interval has to be typed in the 25 characters of DSP0004, such as 00000001020304.000000:000. Counting those digits by hand is error-prone. Accept an ISO 8601 duration as well, made of weeks, days, hours, minutes and seconds, with up to six decimals on the seconds, and send it as the DSP0004 interval. Durations with years or months stay refused, as do those too long for an interval. A refused duration should get a message about intervals, and the general date-time refusal should mention the new form.

A CIM datetime is either a timestamp or an interval. `date_time_text` takes both in their 25-character form, where a sign before the last three digits marks a timestamp and a colon marks an interval. Whatever has neither shape goes to `from_iso`, which fills a `CIMDateTime` and has the library write it as a timestamp. So a timestamp has a second, friendlier spelling and an interval has none.

The refusal text in `checked_value` shows the same gap. It offers 20240131235959.000000+060 and 2024-01-31T23:59:59+01:00 for a moment, but for an interval it offers just 00000001020304.000000:000. Somebody who wants ninety minutes has to write eight digits of days, then 013000, then a fraction of zeros and `:000`. One digit too few gives a refusal, and digits in the wrong columns can give a valid interval of the wrong length.

ISO 8601 already has a notation for this, the duration, as in `P1DT2H3M4S`. Since the timestamp side already leans on ISO 8601, using the same standard for intervals is the obvious choice. Inventing a private notation such as "90m" would need its own explanation and would sit oddly next to the existing forms.

Take `PT90M` under the present code. It has 5 characters, so neither 25-character shape matches, and `from_iso` finds no date-time in it. `checked_value` then receives an empty text and refuses with "is no date-time". With the new code the 90 is multiplied by 60, giving 5400 seconds, which is written as `00000000013000.000000:000`. Likewise `P1DT2H3M4S` adds up to 93784 seconds and becomes `00000001020304.000000:000`, exactly the interval that the refusal text already uses as its example.

I go through a total in seconds instead of copying each number into its own field. ISO 8601 durations are commonly written with large numbers in one unit, such as `PT36H`, and 36 does not belong in the hours of an interval. Dividing the total puts 36 hours down as 1 day and 12 hours, and weeks need no special case because they are just seven days' worth of seconds.

Years and months have no fixed number of days, so turning them into an interval would mean guessing. I leave them out of the table of units, and a number followed by `Y` then finds no unit. The letter `M` needs care, because it means months before the `T` and minutes after it. Each unit therefore records which side of the `T` it belongs to, so `P1M` is refused while `PT1M` is one minute.

The units stand in the table in the order in which a duration names them, and the search for each letter starts after the unit found last. That gives order and uniqueness in one step: `PT5M2H` and `PT1H1H` are both refused because the letter is no longer ahead. I allow weeks together with the other units, since the meaning is clear and refusing the combination would cost an extra rule.

Incomplete texts have to fail too. A bare `P` is caught before the loop. For `PT` and `P1DT` the `T` is consumed and no digits follow, so `magnitude` gets an empty text, `std::from_chars` reports an error, and the result is empty. A number without a letter, as in `P5`, finds no unit because nothing is left to match.

The fraction is allowed on the seconds alone. After the decimals the rest of the text must be exactly `S`, so `PT1.5H` is refused. An interval has six places for microseconds, so `PT0.5S` becomes `00000000000000.500000:000` by filling up with zeros on the right. Seven or more decimals are refused instead of being cut, because silently sending something other than what was typed is worse than asking again. ISO 8601 permits a comma as the decimal sign, so I accept it beside the point.

The upper limit comes from the eight digits for days, so 99999999 is the highest number of days. Each number is compared with the limit in its own unit before the multiplication, which keeps the product in range even for a number close to the 64-bit maximum. At most five such products are added, each under 8.64e12, so the sum cannot overflow either. The check on the total happens when the interval is written: `P99999999DT23H` fits, while `P99999999DT24H` does not.

For the numbers I reuse `magnitude`, which already turns partial parses and overflow into an empty optional. Its hexadecimal branch is not a concern here, because the text passed to it is a run of decimal digits and can never contain an `x`. Its comment says that the caller reports both failures as not fitting, which is no longer the whole story, so that sentence has to name both uses.

In `date_time_text` the leading `P` decides which ISO 8601 reader is used. No timestamp begins with a letter, so the two cannot be confused, and the 25-character shapes are still tried first and returned unchanged. I keep to upper case, as the standard writes it. The result also remains an ordinary interval text, so typed values that go through `checked_value` need nothing new.

The refusals need attention because they teach people the syntax. A text beginning with `P` that fails gets its own message, which shows `P2W` and `P1DT2H3M4.500000S` and says that years and months are not taken and that the length must be below 100000000 days. Telling somebody who typed `P1Y` merely that it is no date-time would not explain much. Every other bad date-time gets the existing message with `P1DT2H3M4S` as a second interval example, so anything that compares that message in full would have to follow.

Tests should pin down the plain case `P1DT2H3M4S`, the carry in `PT36H`, `P2W` giving 14 days, and `PT0.5S`. On the refusing side they should cover `P`, `PT`, `P1DT`, `P1M`, `P1Y`, `PT5M2H`, `PT1.5H`, seven decimals, and both sides of the limit in days. One case through `checked_value` should check that `P1Y` is refused with the interval message, and the timestamp cases should keep their results.

@@ -1,6 +1,7 @@
 // Checking values against CIM types.
 #include "cim_types.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,25 @@
 };
 // clang-format on
 
+constexpr std::uint64_t seconds_per_day = 86400;
+constexpr std::uint64_t highest_days = 99999999;  // an interval has eight digits for its days
+
+// A unit of an ISO 8601 duration. Years and months are missing, as they have no fixed length.
+struct DurationUnit {
+  char letter;   // stands behind the number
+  bool after_t;  // whether it belongs behind the "T": "M" is minutes there, and months before it
+  std::uint64_t seconds;
+};
+
+// In the order in which a duration names them.
+constexpr std::array duration_units = {
+    DurationUnit{'W', false, 7 * seconds_per_day},
+    DurationUnit{'D', false, seconds_per_day},
+    DurationUnit{'H', true, 3600},
+    DurationUnit{'M', true, 60},
+    DurationUnit{'S', true, 1},
+};
+
 [[noreturn]] void refuse(std::string_view text, std::string_view what, const std::string& reason) {
   // Every refusal has the form: what: "text" reason, with both texts made printable.
   throw usage_failure(printable(what) + ": \"" + printable(text) + "\" " + reason);
@@ -45,7 +65,7 @@
 // Reads digits in decimal, or in hexadecimal behind "0x".
 std::optional<std::uint64_t> magnitude(std::string_view digits) {
   // A partial parse fails as well as an overflow, so "12x" or a value above 2^64-1 gives no
-  // number; the caller reports both as not fitting.
+  // number; checked_integer() reports both as not fitting, and from_duration() takes neither.
   const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
   if (hexadecimal) digits.remove_prefix(2);
   std::uint64_t number = 0;
@@ -157,6 +177,24 @@
   std::int32_t number = 0;
   std::from_chars(text.data() + position, text.data() + position + length, number);
   return number;
+}
+
+// Takes the digits off the front of `text` and returns them; empty when it begins with none.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The decimals of a second in microseconds: "5" gives 500000. None when there are no decimals, or
+// more than the six that an interval has.
+std::optional<std::uint64_t> microseconds_of(std::string_view decimals) {
+  constexpr std::size_t places = 6;
+  if (decimals.empty() || decimals.size() > places) return std::nullopt;
+  std::string filled(decimals);
+  filled.append(places - filled.size(), '0');
+  return magnitude(filled);
 }
 
 // The offset at the end of an ISO 8601 text in minutes: "Z", "+01:00"; none when it is neither.
@@ -196,6 +234,59 @@
   return buffer.data();
 }
 
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The 25 characters of a DSP0004 interval; empty when it has more days than fit.
+std::string interval_text(std::uint64_t seconds, std::uint64_t microseconds) {
+  const std::uint64_t days = seconds / seconds_per_day;
+  if (days > highest_days) return {};
+  return padded(days, 8) + padded(seconds / 3600 % 24, 2) + padded(seconds / 60 % 60, 2) +
+         padded(seconds % 60, 2) + "." + padded(microseconds, 6) + ":000";
+}
+
+// Reads an ISO 8601 duration, which begins with "P", as an interval. Large numbers carry over:
+// "PT36H" is 1 day and 12 hours. Empty when it is no duration of a fixed length that fits.
+std::string from_duration(std::string_view text) {
+  constexpr std::uint64_t highest_seconds = (highest_days + 1) * seconds_per_day - 1;
+  text.remove_prefix(1);
+  if (text.empty()) return {};
+  std::uint64_t seconds = 0;
+  std::uint64_t microseconds = 0;
+  bool behind_t = false;
+  auto unit = duration_units.begin();
+  while (!text.empty()) {
+    if (!behind_t && text.starts_with('T')) {
+      behind_t = true;
+      text.remove_prefix(1);
+    }
+    // A "T" with nothing behind it fails here, as there are no digits.
+    const std::optional<std::uint64_t> number = magnitude(take_digits(text));
+    if (!number) return {};
+    if (text.starts_with('.') || text.starts_with(',')) {
+      text.remove_prefix(1);
+      const std::optional<std::uint64_t> fraction = microseconds_of(take_digits(text));
+      // Only the seconds, which come last, may have decimals.
+      if (!fraction || text != "S") return {};
+      microseconds = *fraction;
+    }
+    // The search goes on behind the unit found last, so each comes once and in order.
+    unit = std::find_if(unit, duration_units.end(), [&](const DurationUnit& candidate) {
+      return candidate.after_t == behind_t && text.starts_with(candidate.letter);
+    });
+    if (unit == duration_units.end()) return {};
+    text.remove_prefix(1);
+    // Checked before multiplying, so that neither the product nor the sum can overflow.
+    if (*number > highest_seconds / unit->seconds) return {};
+    seconds += *number * unit->seconds;
+    ++unit;
+  }
+  return interval_text(seconds, microseconds);
+}
+
 }  // namespace
 
 std::string date_time_text(std::string_view text) {
@@ -204,7 +295,8 @@
   if (has_shape(text, "00000000000000.000000s000", true) ||
       has_shape(text, "00000000000000.000000:000", true))
     return std::string(text);
-  return from_iso(text);
+  // In ISO 8601 a duration begins with "P" and a date with a digit.
+  return text.starts_with('P') ? from_duration(text) : from_iso(text);
 }
 
 std::string checked_value(std::string_view text, std::string_view type, std::string_view what) {
@@ -218,11 +310,16 @@
   if (same_name(type, "char16")) return checked_character(text, what);
   if (!same_name(type, "datetime")) return std::string(text);
   std::string date_time = date_time_text(text);
-  // An empty text is what date_time_text() gives for a date-time in neither form.
+  // An empty text is what date_time_text() gives for a text in none of its forms. One that begins
+  // like a duration is told what a duration may hold.
+  if (date_time.empty() && text.starts_with('P'))
+    refuse(text, what,
+           "is no interval; P2W and P1DT2H3M4.500000S are, without years and months and below " +
+               std::to_string(highest_days + 1) + " days");
   if (date_time.empty())
     refuse(text, what,
            "is no date-time; 20240131235959.000000+060, 2024-01-31T23:59:59+01:00 and the "
-           "interval 00000001020304.000000:000 are");
+           "intervals 00000001020304.000000:000 and P1DT2H3M4S are");
   return date_time;
 }
 
